The RPC client tests check the text of a failure but never what `rpc::node_error`, `method_not_found`, `connection_closed`, `connection_silent` and `unanswered` say about it. Code that decides by those questions can therefore go wrong while the texts stay right. Please have the tests pin the full set of answers for a missing method, another node error, a timeout, a closed, cancelled or silent connection, and a stream that overflows or is cut off. A failed subscription should be covered too, including whether the client reports it as written.

The client reports every failure as an `Error`, which is only a message with an optional cause. To let a caller act on a failure, `client.hpp` declares five questions about it: `node_error`, `method_not_found`, `connection_closed`, `connection_silent` and `unanswered`. The checks I am looking at compare `chain()` with an expected text and stop there. If one of the questions stopped recognising a message, those checks would still pass.

That matters because the questions are the part of a failure that other code can branch on. The chain client, for example, declares `no_word`, which covers a link that is down, a connection that ended before its answer and a request past its bound. I expect it to rest on `unanswered` or something close to it, though that still has to be checked. A wrong answer there would change behaviour without changing a single message.

The present checks already produce most of the failures I need. `NodeErrorsTimeoutsAndClosedChannelsFailTheRequest` sends "bad", "silent", "hangup" and "later", which give an error answer, a timeout, a close and a request made after the close. I only have to ask more about the errors that are already in hand.

I want the whole set of answers for each failure, not just the one that should be yes. A test that only asserts `unanswered` for a timeout would miss `connection_closed` wrongly saying yes as well. So I write one helper, `kinds_of`, that puts all five questions in the header's order and joins the names of those that hold, or gives "none". One string comparison then pins both the yes and the no answers.

The alternative is five separate expectations per failure. That would be exact too, but it would bury the scenario under repeated lines, and it would be easy to leave one question out. A string such as "connection_closed unanswered" also reads well when a comparison fails, because the odd name stands out.

Take "bad" as an example. Today `error_of("bad")` gives "JSON-RPC error -32601: Method not found", and nothing more is examined. With the new check the same error must also give "node_error method_not_found". The absence of `unanswered` is part of the expectation, since the node did answer, if only to refuse.

With -32601 as the only error code in that test, `node_error` and `method_not_found` cannot be told apart: an implementation that treated every node error as a missing method would pass. I therefore need a second refusal, so the scripted node answers "busy" with code -32000 and "Server busy". That must read "JSON-RPC error -32000: Server busy" and give "node_error" alone. The list of methods the node saw grows by "busy", in its place after "bad".

For the remaining requests in that test the header settles the answers. The timeout is "unanswered" only, because its connection is still open. "hangup" is "connection_closed unanswered", and "later" must say the same, as its text is already identical. I collect the kinds inside `error_of`, so each request is sent once and its text and kinds come from the same error.

Two refusals by hand-written JSON, and a third for a subscription, would be repetitive. A small `refusal` helper builds the error answer from the request's id, a code and a message. For -32601 it yields the same frame as the text it replaces. It does not escape the message, and its comment says so, which is enough for the plain texts used here.

The cancelled client deserves the same question. In that test the transport never reports its close, so the error comes from `cancel_all` itself. The request made afterwards already has to fail with "JSON-RPC connection closed: closed by the client". Now it must also be "connection_closed unanswered", so that a cancelled connection is recognised as a closed one and is not mistaken for a silent one.

`connection_silent` needs a failure of its own, since none of those above should answer yes to it. I give the client a `silence_bound` of 200 ms and a `probe_method`, with a node that never answers. The request keeps the default timeout of 30 seconds, so the bound is what ends it. The header says such a connection is ended as closed, hence "connection_closed connection_silent unanswered". I do not assert the reason's wording, because the header only promises that it says so; the text is printed if the check fails.

Streams fail differently, and there a no is as important as a yes. When the buffer of 4 overflows, the connection is fine and no request was left waiting, so the kinds must be "none". When the peer goes away after two notifications, they are "connection_closed unanswered". For the overflow case the comparison today ends with "| subscription buffer overflow: notifications were not read in time"; in future it ends with that text followed by " | none". The buffered items in front are compared as before.

Subscribing has one more thing to tell: `*written`, which the header says is false on failure only when the node never saw the request. A refused, a timed-out and a cut-off subscription must therefore report written, and one made after the close must not. I start the variable at the opposite of the expected value, which here is `!f.client->connected()`, so that a client that never sets it fails the check. The list of methods the node saw confirms that "later_sub" was not sent.

I keep the subscription inside a coroutine that returns a string, as the stream test does, so the move-only `Subscription` never has to pass through `run_async`. On timing, the subscription's 50 ms limit matches the one used for requests, and the silence case should take roughly its 200 ms. Every existing text check stays, and nothing outside these tests has to change.

@@ -29,6 +29,29 @@
 using rpc_test::Fixture;
 using rpc_test::notification;
 using rpc_test::ScriptedTransport;
+
+// The names of the client's questions about a failure that say yes to `e`, in
+// the order the header declares them; "none" when all of them say no.
+std::string kinds_of(const Error& e) {
+  std::string out;
+  auto ask = [&](bool holds, std::string_view name) {
+    if (!holds) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  ask(rpc::node_error(e), "node_error");
+  ask(rpc::method_not_found(e), "method_not_found");
+  ask(rpc::connection_closed(e), "connection_closed");
+  ask(rpc::connection_silent(e), "connection_silent");
+  ask(rpc::unanswered(e), "unanswered");
+  return out.empty() ? "none" : out;
+}
+
+// The node's error answer to `request`; `message` is put in unescaped.
+std::string refusal(const Value& request, int code, std::string_view message) {
+  return R"({"jsonrpc":"2.0","id":)" + request.find("id")->as_number().text + R"(,"error":{"code":)" +
+         std::to_string(code) + R"(,"message":")" + std::string(message) + R"("}})";
+}
 
 TEST(RpcClient, ManyRequestsInFlightAreAnsweredByIdInAnyOrder) {
   Fixture f;
@@ -71,17 +94,21 @@
   f.node->node = [](auto& n, const Value& req) {
     const std::string& m = req.find("method")->as_string();
     if (m == "bad") {
-      n.reply(R"({"jsonrpc":"2.0","id":)" + req.find("id")->as_number().text +
-              R"(,"error":{"code":-32601,"message":"Method not found"}})");
+      n.reply(refusal(req, -32601, "Method not found"));
+    } else if (m == "busy") {
+      n.reply(refusal(req, -32000, "Server busy"));
     } else if (m == "hangup") {
       n.close("peer went away");
     }  // "silent" is never answered
   };
+  std::vector<std::string> kinds;  // of each failure `error_of` met
   auto error_of = [&](std::string_view method) {
     auto r = testing::run_async(f.io, f.client->request(method, json::array()));
+    kinds.push_back(r ? "answered" : kinds_of(r.error()));
     return r ? std::string("answered") : r.error().chain();
   };
   EXPECT_EQ(error_of("bad"), "JSON-RPC error -32601: Method not found");
+  EXPECT_EQ(error_of("busy"), "JSON-RPC error -32000: Server busy");
   EXPECT_EQ(error_of("silent"), "JSON-RPC request silent timed out after 50 ms");
   EXPECT_TRUE(f.client->connected());
   EXPECT_FALSE(f.client->close_reason());
@@ -90,7 +117,10 @@
   EXPECT_EQ(f.client->close_reason().value_or(Error("open")).chain(), "JSON-RPC connection closed: peer went away");
   // After the close nothing is sent; the request fails at once.
   EXPECT_EQ(error_of("later"), "JSON-RPC connection closed: peer went away");
-  EXPECT_EQ(f.methods(), (std::vector<std::string>{"bad", "silent", "hangup"}));
+  EXPECT_EQ(f.methods(), (std::vector<std::string>{"bad", "busy", "silent", "hangup"}));
+  // One entry per request above, the one never sent included.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"node_error method_not_found", "node_error", "unanswered",
+                                             "connection_closed unanswered", "connection_closed unanswered"}));
 }
 
 // A node slow on one request is still the node: the timeout fails that
@@ -197,10 +227,12 @@
     }
     auto later = co_await f.client->request("later", json::array());
     out.push_back(later ? "answered" : later.error().chain());
+    out.push_back(later ? "answered" : kinds_of(later.error()));
     co_return out;
   };
   const std::string why = "JSON-RPC connection closed: closed by the client";
-  EXPECT_EQ(testing::run_async(f.io, task()), (std::vector<std::string>{"not connected", why, why, why}));
+  EXPECT_EQ(testing::run_async(f.io, task()),
+            (std::vector<std::string>{"not connected", why, why, why, "connection_closed unanswered"}));
   EXPECT_EQ(f.client->close_reason().value_or(Error("open")).chain(), why);
   EXPECT_EQ(f.methods(), (std::vector<std::string>{"test_sub", "silent"}));
   EXPECT_EQ(f.node->close_calls.load(), 1);
@@ -248,6 +280,40 @@
   EXPECT_EQ(testing::run_async(f.io, task()),
             (std::vector<std::string>{"1", timed_out, "long still waiting", "2", timed_out}));
   EXPECT_TRUE(f.client->connected());
+}
+
+// A connection ended for its silence is a closed one that can still be told
+// from one the peer closed.
+TEST(RpcClient, AConnectionEndedForItsSilenceIsToldApart) {
+  Fixture f(rpc::ClientOptions{.silence_bound = std::chrono::milliseconds(200), .probe_method = "probe"});
+  auto r = testing::run_async(f.io, f.client->request("silent", json::array()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kinds_of(r.error()), "connection_closed connection_silent unanswered") << r.error().chain();
+  EXPECT_FALSE(f.client->connected());
+}
+
+// A subscription that fails tells its caller what a failed request does, and
+// whether the node may have seen it.
+TEST(RpcClient, AFailedSubscriptionTellsItsKindAndWhetherItWasWritten) {
+  Fixture f;
+  f.node->node = [](auto& n, const Value& req) {
+    const std::string& m = req.find("method")->as_string();
+    if (m == "missing_sub") n.reply(refusal(req, -32601, "Method not found"));
+    if (m == "hangup_sub") n.close("peer went away");
+  };  // "silent_sub" is never answered
+  auto task = [&](std::string method) -> asio::awaitable<std::string> {
+    bool written = !f.client->connected();  // the wrong answer, for the client to correct
+    auto s = co_await f.client->subscribe(method, json::array(), "test_unsub", &written,
+                                          std::chrono::milliseconds(50));
+    std::string out = s ? "subscribed" : kinds_of(s.error());
+    out += written ? ", written" : ", not written";
+    co_return out;
+  };
+  EXPECT_EQ(testing::run_async(f.io, task("missing_sub")), "node_error method_not_found, written");
+  EXPECT_EQ(testing::run_async(f.io, task("silent_sub")), "unanswered, written");
+  EXPECT_EQ(testing::run_async(f.io, task("hangup_sub")), "connection_closed unanswered, written");
+  EXPECT_EQ(testing::run_async(f.io, task("later_sub")), "connection_closed unanswered, not written");
+  EXPECT_EQ(f.methods(), (std::vector<std::string>{"missing_sub", "silent_sub", "hangup_sub"}));
 }
 
 TEST(RpcClient, SubscriptionsAreRoutedByIdBufferedAndUnsubscribedWhenDropped) {
@@ -294,10 +360,11 @@
     int notes;
     bool close;
     std::string end;
+    std::string kinds;  // an overflow says nothing against the connection
   };
   const std::vector<Case> cases = {
-      {"overflow", 10, false, "subscription buffer overflow: notifications were not read in time"},
-      {"closed", 2, true, "JSON-RPC connection closed: peer went away"},
+      {"overflow", 10, false, "subscription buffer overflow: notifications were not read in time", "none"},
+      {"closed", 2, true, "JSON-RPC connection closed: peer went away", "connection_closed unanswered"},
   };
   for (const Case& c : cases) {
     Fixture f(rpc::ClientOptions{.subscription_buffer = 4});
@@ -313,12 +380,12 @@
       std::string out;
       for (;;) {
         auto v = co_await s->next();
-        if (!v) co_return out + "| " + v.error().chain();
+        if (!v) co_return out + "| " + v.error().chain() + " | " + kinds_of(v.error());
         out += json::to_compact(*v) + " ";
       }
     };
     const std::string kept = c.notes > 4 ? "0 1 2 3 " : "0 1 ";
-    EXPECT_EQ(testing::run_async(f.io, task()), kept + "| " + c.end) << c.name;
+    EXPECT_EQ(testing::run_async(f.io, task()), kept + "| " + c.end + " | " + c.kinds) << c.name;
     if (!c.close) {
       // The overflowing stream was unsubscribed by the client itself.
       EXPECT_EQ(f.methods(), (std::vector<std::string>{"test_sub", "test_unsub"})) << c.name;
